The number fields above the keys do not always honour what the user types. With several keys selected, the value field shows the number of one of them. Typing that same number and pressing Enter does nothing, so the other keys keep their old values, although the field promises to set all selected keys. Also, when the editor refreshes the strip, a number half typed in the value field is replaced by the old one, and a field just emptied for typing is filled again. Entered values should reach all selected keys, and unfinished typing should survive a refresh while the field's own number is unchanged.

The strip's three number fields are plain `QDoubleSpinBox` objects, and `value_` reaches the editor through one route: `valueChanged` calls `editor_.setValue`. A spin box emits that signal only when its number changes. For a field that stands for one quantity this is right. The value field is different, because with several keys selected it shows the value of one key but, as its tooltip says, is meant for all of them.

Take two selected keys of a parameter that ranges from 0 to 1, with values 0.2 and 0.8, and the focus on the first. The field shows 0.2000. The user wants both keys at 0.2, types 0.2 and presses Enter. The spin box compares the typed number with its own, finds no difference and emits nothing, so `editor_.setValue` is never called and the second key stays at 0.8. Typing 0.21 would set both keys, which makes the silence at 0.2 look arbitrary. The ease box does not have this trouble, since `activated` fires for every choice of the user.

The second weakness is in the refresh. The comment above `showIn` says that a number that is being typed stays, and `showIn` itself tries to keep that promise by skipping `setValue` when the difference is within half a unit of the last decimal. But `showState` first calls `setDecimals`, `setRange` and `setSingleStep` on `value_`, every time it gets that far. In Qt, `setDecimals` sets the current value again and `setSingleStep` refreshes the displayed text, so both write the old number over the user's text before `showIn` has a say.

With the same parameter, suppose the user has typed 0.35 over 0.2000 and not yet pressed Enter when the editor reports a change elsewhere. `setDecimals(4)` puts 0.2000 back, and `showIn` then sees no difference and leaves that. The typing is gone. A smaller form of the same fault affects all three fields: `showIn` treats an empty text as a field that needs filling, so a user who has deleted the old number and is about to type a new one gets the old one back.

All of these cases come down to one missing fact: whether the text in the field is the user's or the program's. `QDoubleSpinBox` keeps something like it privately, but does not offer it. I therefore want a small subclass, `NumberField`, local to this source file, which tracks it. The class declaration of `KeyFields` can stay as it is, because its members remain `QDoubleSpinBox*` and a helper, `fieldOf`, casts back. That cast is safe because `number` is what creates these fields, and it will create a `NumberField`.

The flag is set from the line edit's `textEdited` signal, which comes for changes by the user and not for `setValue` or `clear`. I considered asking the line edit's `isModified` alone at the moment of entry. It is not enough: if the typed text already equals the text the spin box would write, the spin box has no reason to replace it, and the modified state can outlive the entry. As the value to store in the flag at each user change it is useful, though, because text that is undone back to its beginning then counts as untouched. Without that, typing something, undoing it and clicking away would set all selected keys to the shown number.

A typed number is entered in two ways, by Enter and by losing the focus, and the subclass handles both before the base class does. If the flag is set, the text is an acceptable number and that number is the one already held, the field emits `valueChanged` itself. If the number differs, the base class emits as it does today, so the editor hears of each entry once. I prefer emitting the existing signal to adding a callback, because signal blocking then keeps working: when `showState` disables a focused field, the resulting focus loss falls under its blockers and cannot write to the editor.

Only the value field should report an unchanged number. The time and length fields describe the selection as a whole, and they show rounded seconds. A first key at 1.66667 seconds is shown as 1.6667. If typing 1.6667 again were passed to `setTime`, the selection could move by a tiny amount away from its frame, whereas today nothing happens. So reporting the same number is something the constructor switches on for `value_` alone, with `tellSame`.

Text that is not a number needs care. If the user empties the value field and presses Enter, the spin box restores the old number. That must not count as entering the old number for all keys, so the check for acceptable input comes first, and the base class then does its usual repair. Merely tabbing through the field, or pressing Enter without having typed, also does nothing to the keys, because the flag is not set.

Escape has to clear the flag too. At present it sets the field to its own value under a blocker and emits `left`, after which the focus probably returns to the keys. If the flag were still set, that focus loss would enter the very number the user wanted to abandon whenever it equals the shown one. Routing Escape through `showNumber` clears the flag and restores the text together. Blanking the fields without a selection and stepping with the arrows or the wheel clear the flag for the same reason: in each case the typing has been used up or dropped.

For the refresh, decimals, range and step move into `setForm`, which returns early when the field already has that form. The comparison of the limits uses the same tolerance as the displayed number, since the spin box rounds its limits and a parameter's limits are floats: 0.1 as a float is not exactly 0.1 as a double, and an exact comparison would find a difference every time. The step follows from the two limits, so it needs no comparison of its own. When another parameter with another form is shown, the typed text is dropped, which is right because it was meant for a different range.

`showIn` keeps its rule for a number that has really changed: the new one is shown, even over unfinished typing. Keeping text that was typed against an outdated number would be riskier than losing it, and the time and length fields already behave this way. Only the test for an empty text changes, so that a field the user has emptied is left alone while a field blanked by the program is still filled.

With the new behaviour the first example gives 0.2 for both keys after one Enter, and `editingFinished` still ends the gesture as before. If all keys already have exactly that value, the history ignores an equal state, so no empty undo step should appear. In the second example `setForm` finds 4 decimals and limits 0 and 1 already set, `showIn` finds 0.2 unchanged, and the text 0.35 stays until the user enters it.

A test should select two keys with different values, type the shown number and check both values, once with Enter and once by moving the focus. It should repeat this with Escape, and with an emptied field, and find the second key untouched. For the refresh, it should type part of a number, cause a change in the editor that leaves the shown key alone, and compare the text, for the value field and for an emptied time field. Finally, retyping the shown time of a key that lies between two displayed decimals must leave that key where it is.

@@ -3,7 +3,9 @@
  * an ease choice, a key count, and view toggles. User edits reach the editor through signals, and
  * the end of typing in a field ends the editor's gesture. Whenever the editor or the view changes,
  * showState and showView refresh the fields with their signals blocked, so showing a value never
- * writes it back. Escape in a field throws away the typed text and emits left.
+ * writes it back. A refresh leaves text that is being typed alone as long as the number of the field
+ * stays the same. A number typed as the value is for all selected keys, also if it is the one that
+ * the field shows already. Escape in a field throws away the typed text and emits left.
  */
 #include "player/KeysPanel/KeyFields.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <array>
@@ -33,14 +36,96 @@
     {KeyframeTracks::Ease::smooth, QT_TRANSLATE_NOOP("KeyFields", "Smooth")},
     {KeyframeTracks::Ease::hold, QT_TRANSLATE_NOOP("KeyFields", "Hold")},
 }};
-// A number that is being typed stays.
+
+// A number field that knows whether its text is the user's: typed since the field last showed or
+// took a number.
+class NumberField : public QDoubleSpinBox {
+  public:
+    NumberField() {
+        // Changes by the user come here, those by setValue() and clear() do not. Text that was
+        // undone back to its beginning counts as not typed.
+        connect(lineEdit(), &QLineEdit::textEdited, this,
+                [this] { isTyped_ = lineEdit()->isModified(); });
+    }
+
+    // The base class emits valueChanged only for another number. After this call, the number that
+    // is shown is told as well when the user types it again.
+    void tellSame() { tellsSame_ = true; }
+
+    bool isTyped() const { return isTyped_; }
+
+    // Whether `own`, a number of this field and so rounded to its decimals, stands for `other`:
+    // they differ by at most half a unit of the last decimal. With 4 decimals, that is 0.00005.
+    bool standsFor(double own, double other) const {
+        return std::abs(own - other) <= 0.5 * std::pow(10.0, -decimals());
+    }
+
+    // Both replace the text, also one that is being typed.
+    void showNumber(double number) {
+        isTyped_ = false;
+        setValue(number);
+    }
+    void blank() {
+        isTyped_ = false;
+        clear();
+    }
+
+    // Setting the decimals or the step writes the old number over what is being typed. So nothing
+    // is set while the form stays the same.
+    void setForm(int places, double least, double greatest) {
+        if (decimals() == places && standsFor(minimum(), least) && standsFor(maximum(), greatest))
+            return;
+        isTyped_ = false;
+        setDecimals(places);
+        setRange(least, greatest);
+        // One percent of the range per step: a range of 0 to 10 gives 0.1.
+        setSingleStep((greatest - least) / 100);
+    }
+
+    // A step starts from what was typed, and uses it up.
+    void stepBy(int steps) override {
+        isTyped_ = false;
+        QDoubleSpinBox::stepBy(steps);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            enter();
+        QDoubleSpinBox::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        enter();
+        QDoubleSpinBox::focusOutEvent(event);
+    }
+
+  private:
+    // Comes before the base class takes the text. That one tells of another number, and puts the
+    // old number back if the text is none.
+    void enter() {
+        const bool wasTyped = isTyped_;
+        isTyped_ = false;
+        if (tellsSame_ && wasTyped && hasAcceptableInput() &&
+            standsFor(value(), valueFromText(text())))
+            emit valueChanged(value());
+    }
+
+    bool isTyped_ = false;
+    bool tellsSame_ = false;
+};
+
+// KeyFields::number() makes every number field, each as a NumberField.
+NumberField& fieldOf(QDoubleSpinBox& field) {
+    return static_cast<NumberField&>(field);
+}
+
+// A number that is being typed stays, and so does a text that the user has emptied, unless the
+// field has to show another number than before.
 void showIn(QDoubleSpinBox& field, double value) {
-    // Half a unit of the last decimal: with 4 decimals, 0.00005. A value that would display the
-    // same text is not set again, so a refresh does not disturb the field while it is being
-    // edited.
-    const double least = 0.5 * std::pow(10.0, -field.decimals());
-    if (field.cleanText().isEmpty() || std::abs(field.value() - value) > least)
-        field.setValue(value);
+    NumberField& own = fieldOf(field);
+    const bool isBlank = own.cleanText().isEmpty() && !own.isTyped();
+    if (isBlank || !own.standsFor(own.value(), value))
+        own.showNumber(value);
 }
 
 // Each ease must have a name, or an index could point past the table.
@@ -76,6 +161,10 @@
     connect(length_, &QDoubleSpinBox::valueChanged, &editor_, &KeysEditor::setLengthOfSelection);
     connect(value_, &QDoubleSpinBox::valueChanged, &editor_,
             [this](double value) { editor_.setValue(static_cast<float>(value)); });
+    // The value shown is that of one key, and the other selected keys may have other values. Time
+    // and length are of the whole selection: there the same number, which is rounded, changes
+    // nothing.
+    fieldOf(*value_).tellSame();
     for (QDoubleSpinBox* field : {time_, value_, length_})
         connect(field, &QDoubleSpinBox::editingFinished, &editor_, &KeysEditor::endGesture);
     connect(&editor_, &KeysEditor::changed, this, &KeyFields::showState);
@@ -87,7 +176,7 @@
 QDoubleSpinBox* KeyFields::number(QHBoxLayout* row, const QString& label, const QString& name,
                                   const QString& tip) {
     auto* title = new QLabel(label);
-    auto* field = new QDoubleSpinBox;
+    auto* field = new NumberField;
     title->setBuddy(field);
     field->setAccessibleName(name);
     field->setToolTip(tip);
@@ -166,10 +255,11 @@
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         if (auto* field = qobject_cast<QDoubleSpinBox*>(watched)) {
-            // Resetting to the last accepted value under a blocker reverts the text without
-            // sending valueChanged.
+            // Showing the last accepted value under a blocker reverts the text without sending
+            // valueChanged. The field then no longer counts as typed in, so that losing the focus
+            // after left() does not enter the number.
             const QSignalBlocker blocker(field);
-            field->setValue(field->value()); // drops what was typed
+            fieldOf(*field).showNumber(field->value());
         }
         emit left();
         // Escape is consumed in every watched widget, the ease box included.
@@ -197,7 +287,7 @@
     length_->setEnabled(span && span->length() > 0);
     if (!span) {
         for (QDoubleSpinBox* field : {time_, value_, length_})
-            field->clear();
+            fieldOf(*field).blank();
         ease_->setCurrentIndex(-1);
         return;
     }
@@ -214,10 +304,7 @@
     const KeyframeTracks::Key* key = keyAt(editor_.keys(), shown.name, shown.time);
     if (param == nullptr || key == nullptr)
         return;
-    value_->setDecimals(decimalsOf(*param) + 1);
-    value_->setRange(param->min, param->max);
-    // One percent of the range per step: a range of 0 to 10 gives 0.1.
-    value_->setSingleStep((static_cast<double>(param->max) - param->min) / 100);
+    fieldOf(*value_).setForm(decimalsOf(*param) + 1, param->min, param->max);
     showIn(*value_, key->value);
     // Stays blank unless commonEase matches one name, as when the selected eases differ.
     ease_->setCurrentIndex(-1); // of different ones
